Many rows of the story unlock table spell out a full lambda for a test that differs from its neighbours only in a list, an index or a limit. The rows that open an area also state three related numbers by hand: the AreaOpen limit, the area and the new count. The same index bounds check is written out in three places. This makes the priority order hard to read and a wrong number easy to miss. Make the repeated tests, area openings and bounds check share one definition each, with the events, priorities, limits, random draw and saved progress unchanged.

The table is meant to be read from top to bottom, because the order of its rows is the priority of the events. At present that order is buried in syntax. Event 11 is a lambda with three parameters whose only content is that entry 0 of AllGuildLevel is above 20, and event 13 is the same lambda with entry 17 and the limit 30. The rows for 12, 14, 15, 18, 3 and 6 repeat this form with another list, index or limit.

The campaign rows repeat a second form. Events 16, 19 and 20 each test AreaOpen, nowArea and nowStage, and then pass a new count to OpenArea. The numbers in such a row are not independent. Area 0 goes with a limit of 1 and a new count of 2, area 1 goes with 2 and 3, and area 2 goes with 3 and 4. So the limit is always the area plus one and the new count is the area plus two, but nothing in the code says so, and a slip in one of them would look like an intentional exception.

A third repetition is the bounds check on an int index: not negative, then cast to std::size_t and compared with a size. It appears in At, in the effect that picks an entry of kAreaCleared, and in Choose where it decides whether an event was seen. The copy in Choose is the hardest to read, because it sits inside a conditional expression that ends in a bare true.

The holds and opens members of a rule are plain function pointers, so a helper that returns a lambda capturing an index and a limit would not convert to them. Changing the members to std::function would touch the header and the type that Rules() exposes, which is too much for a tidy-up. Function templates with non-type parameters fit instead: each instantiation is an ordinary function with the required signature, and the numbers stay in the row as template arguments.

A different design would put the list, index and limit into the rule itself as data and let Choose interpret them. That needs new members in StoryUnlockRule and a second path for the rows that do not fit, such as the one that loops over the hall's characters. The function pointers already give one uniform way to run a row, so I keep them and only change how the repeated functions are produced.

For the record tests I use EntryAbove, which takes a pointer to a vector member of PlayerData, an index and a limit, and ValueAbove, which does the same for a plain int member. EntryAbove still reads through At, so a list that is too short still gives 0. Both compare with a strict greater-than, as the present rows do, and the names and the comment say "above" so that nobody reads the limit as inclusive.

For the campaign, StageAbove tests the area and the stage, and NextAreaDue adds the AreaOpen condition in front of it. OpenNextArea sets AreaOpen and saves it, replacing OpenArea. The arithmetic on the area number now stands in these two templates, once for the limit and once for the new count, so a row gives only its area and the stage limit.

I consider letting OpenNextArea read gm.nowArea, which would avoid naming the area twice in a row. Within Choose that would give the same value, because an effect runs only after its test has held. However, Rules() hands out the table, and a caller that runs an effect on its own would then get a count that depends on the current area. The present effects set a fixed count, so I keep the area as a template argument.

Take event 16 with AreaOpen 1, nowArea 0 and nowStage 31. The present lambda checks 1 <= 1, 0 == 0 and 31 > 30, so it holds, and OpenArea stores 2. With the new row, NextAreaDue<0, 30> checks 1 <= 0 + 1 and then the same area and stage conditions, and OpenNextArea<0> stores 0 + 2, which is again 2. On a later win at the same stage, 2 <= 1 is false in both forms, so the area is not opened again. At stage 30 the strict comparison fails in both.

For a record test, take event 3 with a StageLimit whose first entry is 13. The present row evaluates 13 > 13 and does not hold, and EntryAbove<&PlayerData::StageLimit, 0, 13> evaluates the same comparison. With 14 both hold. If StageLimit is empty, At returns 0 in both cases and the row fails.

Event 21 needs care because its test draws a random number. The draw must stay behind the area and stage conditions, since an extra call would shift the sequence for everything else that uses the generator. I keep its lambda and call StageAbove<3, 20> first, joined to the draw by &&. At stage 20 of area 3 no draw is made, and at stage 21 one draw is made and passes for results up to 19, exactly as now.

The bounds check becomes HasIndex, which takes the size and the index. In Choose, an event counts as seen when there is no such index or when its flag is set. With five entries in EventOpen, event 9 lies outside and counts as seen, which is what the present conditional gives. Event 4 would still read its own flag. The short circuit also ensures that EventOpen is not accessed outside its bounds.

Not every row should change. Event 2 tests nowSmite <= 1, the only upper limit among the simple record tests, and a template used once would hide more than it saves. Event 4 needs the hall and keeps its lambda for the same reason. The comment at the top says that tests and effects are captureless lambdas, which would no longer be the whole truth, so it has to describe both forms. The remark about an area being opened a single time moves from the row for event 16 to NextAreaDue, where it covers the three rows that open areas.

The signature of Choose stays as it is, so the call after a battle in GameManager and the existing battle test compile as before. The risk in this kind of change is a miscopied argument, so a useful test goes through Rules() row by row and checks each limit at its value and one above it. For the three area rows it should also check the count stored in AreaOpen, and for event 21 that a stage of 20 leaves the seeded random sequence untouched.

@@ -1,6 +1,7 @@
 /*
- * Decides which story event follows a won battle and opens areas on the way. The tests and effects
- * sit in kRules as captureless lambdas, and Choose walks them in order against the current stage,
+ * Decides which story event follows a won battle and opens areas on the way. The rows of kRules
+ * name their tests and effects: function templates where rows differ only in their numbers,
+ * captureless lambdas otherwise. Choose walks the rows in order against the current stage,
  * the player's record and the guild hall. The first free rule that holds gives the event, so the
  * order of the rows is their priority. The walk goes on after that, because later rows may still
  * have an area to open.
@@ -20,9 +21,14 @@
 
 using Hall = const GuildMenu*;
 
+// Whether a list of this size has an entry i; game numbers are ints and may be negative.
+bool HasIndex(std::size_t size, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < size;
+}
+
 // A missing entry reads as 0, so a list that is too short fails the "greater than" tests below.
 int At(const std::vector<int>& list, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : 0;
+    return HasIndex(list.size(), i) ? list[static_cast<std::size_t>(i)] : 0;
 }
 
 // Without a table the count is 0, which no stage from 0 up can match as the last one.
@@ -31,10 +37,34 @@
     return table == nullptr ? 0 : table->StageDataTotal();
 }
 
-// Sets the count rather than adding to it; the calling rows test AreaOpen first, so it is never
-// lowered.
-void OpenArea(PlayerData& player, int count) {
-    player.AreaOpen = count;
+// The tests that several rows share. Above is exclusive: the value must be greater than it.
+template <std::vector<int> PlayerData::*List, int Index, int Above>
+bool EntryAbove(const GameManager&, const PlayerData& player, Hall) {
+    return At(player.*List, Index) > Above;
+}
+
+template <int PlayerData::*Value, int Above>
+bool ValueAbove(const GameManager&, const PlayerData& player, Hall) {
+    return player.*Value > Above;
+}
+
+template <int Area, int Above>
+bool StageAbove(const GameManager& gm, const PlayerData&, Hall) {
+    return gm.nowArea == Area && gm.nowStage > Above;
+}
+
+// Areas count from 0, so with Area + 1 of them open the one after Area is still closed. Once it is
+// open the test fails, so each area is opened a single time.
+template <int Area, int Above>
+bool NextAreaDue(const GameManager& gm, const PlayerData& player, Hall hall) {
+    return player.AreaOpen <= Area + 1 && StageAbove<Area, Above>(gm, player, hall);
+}
+
+// Opens the area after Area. Sets the count rather than adding to it; the rows test NextAreaDue
+// first, so it is never lowered.
+template <int Area>
+void OpenNextArea(const GameManager&, PlayerData& player) {
+    player.AreaOpen = Area + 2;
     player.SaveAreaOpen();
 }
 
@@ -52,51 +82,28 @@
      [](const GameManager& gm, PlayerData& player) {
          // Areas beyond the fourth have no achievement here, and the event is offered all the
          // same.
-         if (gm.nowArea >= 0 && static_cast<std::size_t>(gm.nowArea) < kAreaCleared.size())
+         if (HasIndex(kAreaCleared.size(), gm.nowArea))
              player.SetAchieveMent(kAreaCleared[static_cast<std::size_t>(gm.nowArea)]);
      }},
-    {16, false,
-     [](const GameManager& gm, const PlayerData& player, Hall) {
-         // Holds from stage 31 of area 0 on. Once AreaOpen is 2 the test fails, so the area is
-         // opened a single time.
-         return player.AreaOpen <= 1 && gm.nowArea == 0 && gm.nowStage > 30;
-     },
-     [](const GameManager&, PlayerData& player) { OpenArea(player, 2); }},
-    {17, false,
-     [](const GameManager& gm, const PlayerData&, Hall) { return gm.nowArea == 1 && gm.nowStage > 20; },
-     nullptr},
-    {19, false,
-     [](const GameManager& gm, const PlayerData& player, Hall) {
-         return player.AreaOpen <= 2 && gm.nowArea == 1 && gm.nowStage > 40;
-     },
-     [](const GameManager&, PlayerData& player) { OpenArea(player, 3); }},
-    {20, false,
-     [](const GameManager& gm, const PlayerData& player, Hall) {
-         return player.AreaOpen <= 3 && gm.nowArea == 2 && gm.nowStage > 51;
-     },
-     [](const GameManager&, PlayerData& player) { OpenArea(player, 4); }},
+    {16, false, NextAreaDue<0, 30>, OpenNextArea<0>},
+    {17, false, StageAbove<1, 20>, nullptr},
+    {19, false, NextAreaDue<1, 40>, OpenNextArea<1>},
+    {20, false, NextAreaDue<2, 51>, OpenNextArea<2>},
     {21, false,
-     [](const GameManager& gm, const PlayerData&, Hall) {
+     [](const GameManager& gm, const PlayerData& player, Hall hall) {
          // The draw comes last, so it is made only when area and stage fit; results up to 19 pass.
-         return gm.nowArea == 3 && gm.nowStage > 20 && engine::Random::Range(0, 100) <= 19;
+         return StageAbove<3, 20>(gm, player, hall) && engine::Random::Range(0, 100) <= 19;
      },
      nullptr},
-    {11, false, [](const GameManager&, const PlayerData& p, Hall) { return At(p.AllGuildLevel, 0) > 20; },
-     nullptr},
-    {12, false, [](const GameManager&, const PlayerData& p, Hall) { return At(p.AllGuildFaction, 1) > 500; },
-     nullptr},
-    {13, false, [](const GameManager&, const PlayerData& p, Hall) { return At(p.AllGuildLevel, 17) > 30; },
-     nullptr},
-    {14, false, [](const GameManager&, const PlayerData& p, Hall) { return At(p.AllGuildFaction, 11) > 700; },
-     nullptr},
-    {15, false, [](const GameManager&, const PlayerData& p, Hall) { return At(p.AllGuildLevel, 9) > 30; },
-     nullptr},
-    {18, false, [](const GameManager&, const PlayerData& p, Hall) { return At(p.AllGuildLevel, 26) > 20; },
-     nullptr},
-    {3, false, [](const GameManager&, const PlayerData& p, Hall) { return At(p.StageLimit, 0) > 13; },
-     nullptr},
+    {11, false, EntryAbove<&PlayerData::AllGuildLevel, 0, 20>, nullptr},
+    {12, false, EntryAbove<&PlayerData::AllGuildFaction, 1, 500>, nullptr},
+    {13, false, EntryAbove<&PlayerData::AllGuildLevel, 17, 30>, nullptr},
+    {14, false, EntryAbove<&PlayerData::AllGuildFaction, 11, 700>, nullptr},
+    {15, false, EntryAbove<&PlayerData::AllGuildLevel, 9, 30>, nullptr},
+    {18, false, EntryAbove<&PlayerData::AllGuildLevel, 26, 20>, nullptr},
+    {3, false, EntryAbove<&PlayerData::StageLimit, 0, 13>, nullptr},
     {2, false, [](const GameManager&, const PlayerData& p, Hall) { return p.nowSmite <= 1; }, nullptr},
-    {1, false, [](const GameManager&, const PlayerData& p, Hall) { return p.SumLevel > 9; }, nullptr},
+    {1, false, ValueAbove<&PlayerData::SumLevel, 9>, nullptr},
     {4, false,
      [](const GameManager&, const PlayerData& p, Hall hall) {
          // Waits until event 1 has been seen, and needs the hall, which may be null.
@@ -109,9 +116,8 @@
          return false;
      },
      nullptr},
-    {5, false, [](const GameManager&, const PlayerData& p, Hall) { return p.MaxLevelOfAll > 9; }, nullptr},
-    {6, false, [](const GameManager&, const PlayerData& p, Hall) { return At(p.StageLimit, 1) > 0; },
-     nullptr},
+    {5, false, ValueAbove<&PlayerData::MaxLevelOfAll, 9>, nullptr},
+    {6, false, EntryAbove<&PlayerData::StageLimit, 1, 0>, nullptr},
 }};
 
 }  // namespace
@@ -128,9 +134,8 @@
         const int e = rule.event < 0 ? gm.nowArea + 7 : rule.event;
         // A rule that opens an area does so once its test holds, free event or not; the others
         // are not even tested once an event is chosen or while theirs was seen.
-        const bool seen = e >= 0 && static_cast<std::size_t>(e) < player.EventOpen.size()
-                              ? static_cast<bool>(player.EventOpen[static_cast<std::size_t>(e)])
-                              : true;
+        const bool seen =
+            !HasIndex(player.EventOpen.size(), e) || player.EventOpen[static_cast<std::size_t>(e)];
         // A number outside EventOpen counts as seen, so only an evenWhenSeen rule could still
         // offer it.
         const bool free = chosen < 0 && (rule.evenWhenSeen || !seen);
